The automation parser tests leave parts of its contract loosely checked. Malformed lines are always tried as line 2 of "a.txt", after one good line and before a final newline, so a wrong line count or file name in a refusal could pass. The rate independence of a parsed time is tried with one token in seconds and one sample index, never with milliseconds. The empty-file test never passes an empty text. Please cover these cases, including several malformed lines in one text and two changes at the same time. Every existing expectation must still be checked.

The malformed-line test builds each text as "0 Gain=1\n" plus the bad line plus "\n", and it passes "a.txt" as the source. Every expected message therefore starts with "a.txt line 2:". That pins the wording well, but it says little about the location, because a refusal that always reported line 2 would pass every case. So would one that counted only the changes before the bad line and ignored comments and blank lines.

The parser's header promises more than that. It says that the first malformed line fails with its number, that line numbers are 1-based in the file, and that the source names the file in messages. I want a test for refusals that varies all three: the position of the bad line, what stands above it, and the name passed in.

I add a separate test for this, rather than more rows in the existing table. That table is about which message each kind of mistake produces, and its texts differ only in the bad line. Location needs whole texts and a source per case, so a table of source, text and message is clearer. I reuse message forms that the existing cases already pin, so the new test assumes no new wording.

One example shows the gap. The text "# start\n\n0 Gain=1\n1 Gain=\n" has its bad line at line 4, after a comment, a blank line and one good change. A parser that counted only changes on the failure path would call it line 2. With the bad line always directly after a single good line, both ways of counting give 2 and the mistake stays hidden. The new expectation is "b.txt line 4: missing value: \"1 Gain=\"", which only the correct count satisfies.

The promise about the first malformed line also needs a text with two of them. In "0 Gain=1\n1 =3\nx Gain=1\n", lines 2 and 3 are both wrong for different reasons. The expected message is the missing parameter name at line 2, so a parser that kept the last failure would report a bad time at line 3 and fail the test. A bad line at the very top, reported as line 1, covers the lower end of the numbering.

For the missing final newline I keep the existing table and run each of its cases twice, once with "\n" after the bad line and once with nothing. The end of the last line should not change what is reported, so both runs expect the same text. This matters because a splitter can easily drop or shorten an unterminated last line, and hand-written files often end that way. I also put the bad line and its ending into a trace, since the kind check alone would not say which run failed.

The time checks have a similar gap. After the loop that converts at 48000, two lines check that "1" gives 44100 at 44100 Hz and that "100smp" gives 100. No milliseconds token is converted at a second rate there. If the milliseconds path turned its value into samples at 48000 straight away, "250ms" would become 12000 and still look correct at that rate. At 44100 Hz the correct answer is 11025, and the new table asks for it.

I replace those two lines with a table in its own test, and I keep "1" and "100smp" with the same expected samples at 44100, so neither check is lost. Each token is converted from one parsed value at both 44100 and 96000. For "1ms" that gives 44 and 96, and the first of these also exercises rounding, since 0.001 s at 44100 Hz is 44.1 samples. A sample index must give the same number at both rates.

The same test looks at what the parsed time holds. AutomationTime has two units, Seconds and Samples, with a field for each, so a milliseconds token has to be held as seconds: 0.25 for "250ms". I compare only the field that belongs to the unit, because nothing gives a meaning to the other one. I use EXPECT_DOUBLE_EQ for the comparison, because dividing by 1000 and multiplying by 0.001 may differ in the last bit and the test should not prefer either.

The text with both line forms currently yields five entries, the last being line 7 at sample 100. I insert a blank line, a comment and "4 Gain=0.5" before that last change. The result then has six entries: the new one is line 9 at sample 192000, and the last moves to line 10. The new change falls at the same time as the filter change on line 6, so the test now also pins that equal times keep both entries, in file order. The comment in the middle of the text shows that skipped lines count between changes as well as before the first.

The empty-file test passes only "# nothing\n\n", which is a file without changes but not an empty one. I make it loop over the empty text, a single newline, an unterminated comment and the present text. Each must succeed with no entries. I also attach the error text to the success check, so that a failure would explain itself in the same way as in the neighbouring tests.

I leave some behaviour out on purpose. A comment with spaces before its "#" and a malformed line with surrounding blanks are probably handled by trimming, but their exact treatment is not stated by the header, so I do not turn a guess into a requirement. The opening comment of the file does need to change: it says that a refusal carries the file name and the line, and it should now also say how that line is counted and which of several malformed lines is meant.

@@ -3,7 +3,8 @@
  * with accepted and refused tokens; ParseAutomation is then given complete texts and must return
  * one entry per change, in file order. A parsed time stays independent of the sample rate until
  * ToSample is called with one. Refusals must carry ErrAutomation, and for a whole text also the
- * file name and the line.
+ * file name and the line, counted from the top with comments and blank lines included. Of several
+ * malformed lines the first is the one reported.
  */
 #include "tools/cli/automation.h"
 
@@ -37,9 +38,32 @@
       EXPECT_EQ(t->ToSample(48000), c.at48k);
     }
   }
-  // A time in seconds follows the file's rate; a sample index does not.
-  EXPECT_EQ(ParseTime("1")->ToSample(44100), 44100);
-  EXPECT_EQ(ParseTime("100smp")->ToSample(44100), 100);
+}
+
+// A time in seconds or milliseconds is held as seconds and follows the rate given to ToSample; a
+// sample index is the same at every rate.
+TEST(Automation, AParsedTimeKeepsItsUnitAndServesAnyRate) {
+  using Unit = AutomationTime::Unit;
+  struct Case {
+    const char* token;
+    Unit unit;
+    double held;  // seconds or a sample index, as the unit says
+    int64_t at44k1;
+    int64_t at96k;
+  };
+  const Case cases[] = {
+      {"1", Unit::Seconds, 1, 44100, 96000},        {"1ms", Unit::Seconds, 0.001, 44, 96},
+      {"250ms", Unit::Seconds, 0.25, 11025, 24000}, {"100smp", Unit::Samples, 100, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    core::Result<AutomationTime> t = ParseTime(c.token);
+    ASSERT_TRUE(t.Ok()) << t.Err().Text();
+    ASSERT_EQ(t->unit, c.unit);
+    EXPECT_DOUBLE_EQ(c.unit == Unit::Samples ? static_cast<double>(t->samples) : t->seconds, c.held);
+    EXPECT_EQ(t->ToSample(44100), c.at44k1);
+    EXPECT_EQ(t->ToSample(96000), c.at96k);
+  }
 }
 
 TEST(Automation, BothLineFormsCommentsAndBlankLines) {
@@ -50,6 +74,9 @@
       "  2.5s\tListener Distance=1.5 m  \r\n"
       "3000ms, 8, 1\n"
       "4, Filter Frequency, 2 kHz\n"
+      "\n"
+      "# same time as the filter change, then back towards the start\n"
+      "4 Gain=0.5\n"
       "100smp Gain=a=b\n";
   core::Result<std::vector<AutomationLine>> r = ParseAutomation(text, "auto.txt");
   ASSERT_TRUE(r.Ok()) << r.Err().Text();
@@ -62,7 +89,7 @@
   const Want want[] = {
       {3, 0, "Listener Distance", "1 m"},        {4, 120000, "Listener Distance", "1.5 m"},
       {5, 144000, "8", "1"},                      {6, 192000, "Filter Frequency", "2 kHz"},
-      {7, 100, "Gain", "a=b"},
+      {9, 192000, "Gain", "0.5"},                 {10, 100, "Gain", "a=b"},
   };
   // This must stop the test on a mismatch, because the loop indexes want by the size of the
   // result.
@@ -73,6 +100,28 @@
     EXPECT_EQ((*r)[i].time.ToSample(48000), want[i].sample);
     EXPECT_EQ((*r)[i].parameter, want[i].parameter);
     EXPECT_EQ((*r)[i].value, want[i].value);
+  }
+}
+
+// Comments and blank lines count towards the line number, the file name is the one passed in, and
+// a later malformed line does not replace the first.
+TEST(Automation, TheFirstMalformedLineIsCountedFromTheTopOfTheFile) {
+  struct Case {
+    const char* source;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"b.txt", "x Gain=1\n", "b.txt line 1: bad time \"x\" (use seconds, ms or smp)"},
+      {"b.txt", "# start\n\n0 Gain=1\n1 Gain=\n", "b.txt line 4: missing value: \"1 Gain=\""},
+      {"c.txt", "0 Gain=1\n1 =3\nx Gain=1\n", "c.txt line 2: missing parameter name: \"1 =3\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    core::Result<std::vector<AutomationLine>> r = ParseAutomation(c.text, c.source);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Err().Is(ErrAutomation));
+    EXPECT_EQ(r.Err().Text(), c.message);
   }
 }
 
@@ -94,17 +143,25 @@
       {"1, , 3", "a.txt line 2: missing parameter name: \"1, , 3\""},
   };
   for (const Case& c : cases) {
-    core::Result<std::vector<AutomationLine>> r = ParseAutomation(std::string("0 Gain=1\n") + c.bad + "\n", "a.txt");
-    ASSERT_FALSE(r.Ok()) << c.bad;
-    EXPECT_TRUE(r.Err().Is(ErrAutomation));
-    EXPECT_EQ(r.Err().Text(), c.text);
+    // The last line of a file may lack its newline; the report is the same.
+    for (const char* end : {"\n", ""}) {
+      const std::string last = std::string(c.bad) + end;
+      SCOPED_TRACE(last);
+      core::Result<std::vector<AutomationLine>> r = ParseAutomation("0 Gain=1\n" + last, "a.txt");
+      ASSERT_FALSE(r.Ok());
+      EXPECT_TRUE(r.Err().Is(ErrAutomation));
+      EXPECT_EQ(r.Err().Text(), c.text);
+    }
   }
 }
 
 TEST(Automation, AnEmptyFileHasNoChanges) {
-  core::Result<std::vector<AutomationLine>> r = ParseAutomation("# nothing\n\n", "a.txt");
-  ASSERT_TRUE(r.Ok());
-  EXPECT_TRUE(r->empty());
+  for (const char* text : {"", "\n", "# nothing", "# nothing\n\n"}) {
+    SCOPED_TRACE(text);
+    core::Result<std::vector<AutomationLine>> r = ParseAutomation(text, "a.txt");
+    ASSERT_TRUE(r.Ok()) << r.Err().Text();
+    EXPECT_TRUE(r->empty());
+  }
 }
 
 }  // namespace
